The override test for `ca_cert_loader` loads only contents of a few dozen bytes at most, so a loader that stops after its first block, or mangles later blocks, would still pass. Real CA bundles are far larger. The test should also show that overrides from about 4 KB to a few hundred KB, holding every byte value, arrive complete and unchanged, because a silently shortened trust store breaks TLS connections.

The check that an override is taken whole rests on `text`, which is 27 characters long. It covers CR, LF and an embedded NUL, so it catches text-mode reading and C-string handling. It says nothing about length, though: 27 bytes fit into the first read of any sensible buffer. A CA bundle that an administrator puts in `ZARVO_PARLA_CA_CERT_FILE` can easily be a few hundred kilobytes. The loader promises to read the whole file and leaves judging the bytes to whoever adds them to a TLS context, so a shortened bundle would probably surface only later, as a failed handshake.

I extend this test rather than add a separate one, because the property is the same: whatever the file holds comes back from `ca_certs()`. The sizes are 4095, 4096 and 4097 bytes, around a common block size, then 65536 for larger buffers and 300000 for a realistic bundle that does not end on a block boundary. I have not checked which block size the loader uses, if any, and the cases do not depend on it.

The content needs some care. Repeating a single character would reveal a wrong length but not a block that is read twice or out of order. A pattern that repeats every 256 bytes has the same weakness, since every 4096-byte block would look alike. Taking the index modulo 257 and converting to `unsigned char` avoids this: the remainders 0 to 255 give every byte value, 256 becomes a second 0, and the period shares no factor with a power of two. The value 0xFF is included, which matters because code that confuses that byte with end of file would stop there. Seeded random bytes would also do, but they are harder to follow when a comparison fails.

Suppose a loader kept just the first 4096 bytes. The 27-byte `text` would come back complete and the present comparison would pass. With the 4097-byte content, the size comparison gets 4096 instead of 4097 and fails. Suppose instead that the loader returned the first 4096-byte block again in place of the second. The size would be right for 65536 bytes, but index 4096 would hold 0 where the content has 241, so the comparison of the bytes fails.

I compare the size separately because a wrong length is then readable at once, whereas a failed vector comparison prints just the leading elements. Both checks are `EXPECT_EQ`, so a failure at one size does not hide the others, and a `SCOPED_TRACE` names the size. Each round rewrites the same file and builds a new loader, which works because the variable and the file are read at construction. The empty-file case that follows sets its own override, so it does not depend on the last file left by the loop. The loader itself needs no change.

@@ -32,6 +32,18 @@
 // char. The length comes from cacert_pem_len, so no terminator is relied on.
 std::vector<unsigned char> built_in() {
     return {nuvik::cacert_pem, nuvik::cacert_pem + nuvik::cacert_pem_len};
+}
+
+// Content of the given length that holds every byte value, from 256 bytes on. The pattern repeats
+// after 257 bytes, which divides no power of two, so neighbouring blocks of a read buffer differ
+// and one that is dropped, repeated or swapped shows up in a comparison.
+std::string every_byte_value(std::size_t size) {
+    std::string content;
+    content.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        content.push_back(static_cast<char>(static_cast<unsigned char>(i % 257)));
+    }
+    return content;
 }
 
 /// A scratch folder and the override variable, both undone at the end.
@@ -142,6 +154,20 @@
     const auto loaded = nuvik::ca_cert_loader().ca_certs();
     EXPECT_EQ(std::string(loaded.begin(), loaded.end()), text);
 
+    // Real bundles do not fit into one small read: lengths around a usual block size, a larger
+    // power of two, and a few hundred kilobytes that end in the middle of a block.
+    for (const std::size_t size : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                                   std::size_t{65536}, std::size_t{300000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = every_byte_value(size);
+        set_override(write("large.pem", content).string());
+        const nuvik::ca_cert_loader loader;
+        // Compared on its own, as a failed comparison of the bytes prints only the first of them.
+        EXPECT_EQ(loader.ca_certs().size(), size);
+        EXPECT_EQ(loader.ca_certs(),
+                  std::vector<unsigned char>(content.begin(), content.end()));
+    }
+
     // An empty regular file is a usable override and gives an empty result, unlike /dev/null
     // above, which falls back to the built-in bundle.
     set_override(write("empty.pem", "").string());
